The mouse pan tests look at the chart only once the left button has been released, so nothing pins down that the controller learns of a pan while the user is still holding the button. They also never check that a pan keeps the width of the time page, that a purely vertical drag leaves the page and following alone, or that dragging with the right button does not pan. Please cover these cases, so that a change to the chart's mouse handling cannot silently break live following. The existing checks must all stay.

The `drag` helper does a whole gesture in one call: it presses the left button, moves halfway, moves to the end and releases. A test that uses it can therefore only look at the chart when the gesture is over. The button is also fixed, so no test can ask what another button does. Both limits sit in the helper, and that is where I start.

The moment that matters most for live following is the one before the release. A user may hold the button for several seconds while studying an older stretch, and readings go on arriving in that time. If the controller noticed the pan only on release, it would still consider itself following during the hold and could pull the page away under the user's hand. `controlchart.h` says that a horizontal pan reaches the controller through the range change of the bottom axis, so it should know at every mouse move. The present checks would pass just as well if that happened at the release.

I split the helper in two. `dragAndHold` picks the start point as today, presses, moves and returns the end point with the button still down. `drag` calls it and releases at that point. Both take the button as a last parameter that defaults to the left one, so `drag(across)` and `drag(-200, 150)` mean exactly what they mean now. The alternative is to write out press and move calls inside the new test, but that would duplicate the rule for the start point, which is what keeps both ends of a long drag inside the plotting area.

The test of the held button starts from the last page of readings up to 100 s. With a window of 60 s and a lead of a tenth of it, that page should run from 94 to 154. Suppose the plotting area is 1100 pixels wide. The drag is then 1060 pixels, which is about 57.8 s, and the page becomes roughly 36.2 to 96.2. The newest point at 100 s is off the right edge, so following must be off and `pageStart()` must equal the lower end of the axis. The present helper only lets a test see those values after the release, whereas the new one exposes them before it. The test then releases and expects the range to be identical, because letting go is not a movement.

The second gap is the width of the page. After a pan the tests compare the lower end of the axis with `pageStart()`, but nothing ties the upper end to the window. A pan that stretched the page while moving it would pass. With the same assumed width, `drag(-200, 150)` takes the page from 0 to 60 to about 10.9 to 70.9. If the upper end stayed at 60, the present checks in that test would still hold, while a comparison of the range's size with `View().window()` gives about 49.1 against 60 and fails. I put this comparison into a small helper and use it in both existing pan tests. It allows 1e-6, because the shift is added to each end in floating point and the difference need not be exactly 60.

The other two cases are about gestures that must not scroll. A drag of 150 pixels straight down has no horizontal part, so the time range should come back bit for bit and following should stay on. The existing test for the time axis only makes a diagonal drag, which says nothing about a vertical drag disturbing the page.

For the right button I use the same long distance that stops following when the left button makes it. A short drag would prove less, since the newest point might remain in view even if the page did move. QCustomPlot starts its range drag on the left button, and as far as I know the chart relies on that, so an unchanged range is the expected result.

Both of these expectations compare ranges for equality and not within a tolerance. That is right here, because no shift of any size should be applied. They share one test, as both start from the last page and expect the same outcome, and each gesture is checked on its own before the next begins.

I deliberately do not assert what following does after a short left drag that keeps the newest point in view. The exact threshold belongs to `CChartView`, whose rules can be checked without a window, and this fixture is about the mouse reaching the controller.

@@ -17,18 +17,30 @@
         plot->replot(QCustomPlot::rpImmediateRefresh);
     }
 
-    // Drags across the plotting area, starting at its centre or, with a long horizontal drag, near
-    // the edge it moves away from, so both ends lie inside.
-    void drag(int dx, int dy = 0) {
+    // Presses the button and drags across the plotting area, starting at its centre or, with a long
+    // horizontal drag, near the edge it moves away from, so both ends lie inside. Returns the end
+    // of the drag, where the button is still down.
+    QPoint dragAndHold(int dx, int dy = 0, Qt::MouseButton button = Qt::LeftButton) {
         const QRect area = plot->axisRect()->rect();
         QPoint from = area.center();
         if (std::abs(dx) > area.width() / 2)
             from.setX(dx > 0 ? area.left() + 10 : area.right() - 10);
         const QPoint to = from + QPoint(dx, dy);
-        QTest::mousePress(plot.get(), Qt::LeftButton, {}, from);
+        QTest::mousePress(plot.get(), button, {}, from);
         QTest::mouseMove(plot.get(), from + QPoint(dx / 2, dy / 2));
         QTest::mouseMove(plot.get(), to);
-        QTest::mouseRelease(plot.get(), Qt::LeftButton, {}, to);
+        return to;
+    }
+
+    // The whole gesture: the same drag with the button released at its end.
+    void drag(int dx, int dy = 0, Qt::MouseButton button = Qt::LeftButton) {
+        const QPoint to = dragAndHold(dx, dy, button);
+        QTest::mouseRelease(plot.get(), button, {}, to);
+    }
+
+    // A pan moves the page without stretching it.
+    void expectWindowKept() const {
+        EXPECT_NEAR(plot->xAxis->range().size(), control->View().window(), 1e-6);
     }
 };
 
@@ -40,6 +52,7 @@
     // Earlier times come into view, until the newest point at 100 s has gone off the right edge.
     const int across = plot->axisRect()->width() - 40;
     drag(across);
+    expectWindowKept();
     EXPECT_LT(plot->xAxis->range().upper, 100);
     EXPECT_DOUBLE_EQ(control->View().pageStart(), plot->xAxis->range().lower);
     EXPECT_FALSE(control->IsFollowing());
@@ -61,7 +74,36 @@
     drag(-200, 150);
     EXPECT_EQ(plot->yAxis->range(), leftBefore);
     EXPECT_GT(plot->xAxis->range().lower, 0);
+    expectWindowKept();
     EXPECT_DOUBLE_EQ(control->View().pageStart(), plot->xAxis->range().lower);
+}
+
+TEST_F(ChartPanTest, TheControllerLearnsOfThePanWhileTheButtonIsStillDown) {
+    AddReadings(0, 100, 1);
+    control->LastPage();
+    const QPoint end = dragAndHold(plot->axisRect()->width() - 40);
+    EXPECT_LT(plot->xAxis->range().upper, 100);
+    EXPECT_DOUBLE_EQ(control->View().pageStart(), plot->xAxis->range().lower);
+    EXPECT_FALSE(control->IsFollowing());
+
+    // Letting go is not a movement.
+    const QCPRange page = plot->xAxis->range();
+    QTest::mouseRelease(plot.get(), Qt::LeftButton, {}, end);
+    EXPECT_EQ(plot->xAxis->range(), page);
+}
+
+TEST_F(ChartPanTest, AVerticalDragOrTheRightButtonLeavesThePageAlone) {
+    AddReadings(0, 100, 1);
+    control->LastPage();
+    const QCPRange page = plot->xAxis->range();
+    drag(0, 150);
+    EXPECT_EQ(plot->xAxis->range(), page);
+    EXPECT_TRUE(control->IsFollowing());
+
+    // As far as the left button drags to leave the newest point behind.
+    drag(plot->axisRect()->width() - 40, 0, Qt::RightButton);
+    EXPECT_EQ(plot->xAxis->range(), page);
+    EXPECT_TRUE(control->IsFollowing());
 }
 
 TEST_F(ChartPanTest, PressingTheChartGivesItTheKeyboardFocus) {
